The polygons example says at the top that it draws the shapes filled and then the same shapes' outlines. In fact, the Bezier blob is the one shape that gets an outline. The stars, the nested squares and the rounded rectangle are filled and left at that, so the picture shows nothing of how polygon and rounded-rectangle outlines look, aliased or anti-aliased. Please have each shape in both rows drawn with its outline in the pen colour over its fill. The blob should look as it does now, and a failed outline must make the example fail.

The header comment promises fills by two rules, "then the same shapes' outlines", but `Draw` keeps that promise for one shape. The stars call `RIPPolygon` once under `R_FILL_UNIFORM`, the nested squares call `RIPPolyPolygon` once, and the rounded rectangle calls `RIPRoundRectangle` once. After its fill, the blob alone gets a switch to `R_FILL_NONE` and a second `RIPCurve`. So outlines of polygons and rounded rectangles, which are a separate branch of those same functions, are never exercised here, and the comparison of the untiled with the tiled image cannot cover them.

The interface makes the missing half cheap. Fill type 1, which is `R_FILL_NONE`, makes `RIPPolygon`, `RIPRoundRectangle` and `RIPCurve` draw the outline in the pen colour, so the same call with the same arguments gives the fill or the outline depending on the fill mode. The blob already works this way. I put that pattern into a small template, `FillThenOutline`, which sets the uniform fill, calls the shape, sets `R_FILL_NONE` and calls the shape again. Repeating the two extra statements after every shape would also work, but then each shape would carry its call twice, and the two copies could drift apart in their arguments.

The helper must not hide a failure or skip work. It stores the result of the fill first and then returns `shape() == 1 && filled`, so the outline is attempted even when the fill fails, and either failure makes the result false. At the call sites the helper stands to the left of `&& ok`, as the existing calls do, so an earlier failure does not stop later shapes from being drawn. The colour handed to `SetUniform` for the outline is the shape's own fill colour. That is harmless, because these outlines take the render state's foreground colour and not the colour stop. For the same reason the blob should look as it does today, although its outline used to be given `pen` as the stop.

The nested squares do not fit the helper. Their fill runs with `aaMode` 0 in the first row and 2 in the second, because `RIPPolyPolygon` gives 0 under mode 1. Outlining them with the same call in the second row would mean lines in mode 2, which add the pen's gray value as coverage; that is not the plain pen-coloured line I want on an RGB picture. Each square is a simple closed polygon, though, so once `rs->aaMode = mode` is restored I outline the two with `RIPPolygon`, starting at `nested` and at `nested + 4`. The fill remains a single even-odd shape, which is what produces the frame.

Take the first star of the first row: `rule` is 0, `mode` is 0 and `y0` is 120. Its first point is `P(90, 200)`, that is {900, 2000} in tenths of a pixel. Under the present lines those five points go through `RIPPolygon` once and give a bluish star with nothing around it. Under the new lines they go through it twice, and the second call traces the five edges in the pen colour. For the nonzero star the edges also border the filled centre, so the picture shows where the polygon overlaps itself.

For the nested squares in the second row, `y0` is 340. The outer square starts at {3600, 2600} and the inner one at {4000, 3000}. Today they appear only as the borders of a green frame filled at 1/256 pixel. Afterwards both borders also carry an anti-aliased line in mode 1.

The header comment needs a matching correction. Each outline follows its own fill, and does not come after all the fills, so I say that each shape has its outline over the fill. The blob's comment loses "filled", since the single call now does both.

The check that matters is the one the example already performs: the program should exit with 0, which requires every drawing call to succeed and both images to hold the same bytes. A test that looks at pixels could pin a pen-coloured pixel in the aliased row, for instance on the straight left edge of the outer square, and a green one midway between the two squares. Any stored copy of the picture would have to be renewed; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Stars, nested polygons, rounded rectangles and Bezier curves, aliased and
-// anti-aliased, filled by the even-odd and the nonzero rule, then the same
-// shapes' outlines; drawn into an untiled and a tiled RGB image through the
-// exported interface and written as <outdir>/polygons.png.
+// anti-aliased, filled by the even-odd and the nonzero rule, each with its
+// outline in the pen colour over the fill; drawn into an untiled and a tiled
+// RGB image through the exported interface and written as
+// <outdir>/polygons.png.
 #include <cmath>
 
 #include "examples/untiled_and_tiled.h"
@@ -16,6 +17,17 @@
                             nullptr, rule)));
 }
 
+// Draws a shape filled in the colour by the rule, then its outline over the
+// fill. `shape` makes the same drawing call both times and gives its result;
+// the outline takes the render state's pen colour, not the colour stop.
+template <class Shape>
+bool FillThenOutline(_RS* rs, uint32_t rule, const CLR_COLORSPEC& colour, const Shape& shape) {
+  SetUniform(rs, R_FILL_UNIFORM, rule, colour);
+  const bool filled = shape() == 1;
+  SetUniform(rs, R_FILL_NONE, rule, colour);
+  return shape() == 1 && filled;
+}
+
 // Logical units are tenths of a pixel (the frame's map mode).
 POINT P(double x, double y) { return POINT{int32_t(std::lround(x * 10)), int32_t(std::lround(y * 10))}; }
 
@@ -28,13 +40,13 @@
     const double y0 = 120 + mode * 220;
     // Stars by both rules.
     for (uint32_t rule = 0; rule < 2; ++rule) {
-      SetUniform(rs, R_FILL_UNIFORM, rule, CLR_COLORSPEC::MakeRGB(rule ? 220 : 40, 120, rule ? 40 : 200));
+      const CLR_COLORSPEC colour = CLR_COLORSPEC::MakeRGB(rule ? 220 : 40, 120, rule ? 40 : 200);
       POINT star[5];
       for (int i = 0; i < 5; ++i) {
         const double a = 1.5707963 + i * 4 * 3.14159265 / 5;
         star[i] = P(90 + rule * 170 + 80 * std::cos(a), y0 + 80 * std::sin(a));
       }
-      ok = RIPPolygon(rs, image, star, 5) == 1 && ok;
+      ok = FillThenOutline(rs, rule, colour, [&] { return RIPPolygon(rs, image, star, 5); }) && ok;
     }
     // Nested squares, same orientation, even-odd: a frame (poly-polygons are
     // aliased or at 1/256 pixel).
@@ -45,20 +57,23 @@
     const int counts[2] = {4, 4};
     ok = RIPPolyPolygon(rs, image, nested, counts, 2) == 1 && ok;
     rs->aaMode = mode;
+    // Their outlines, square by square: single polygons take either mode.
+    SetUniform(rs, R_FILL_NONE, 0, pen);
+    for (int square = 0; square < 2; ++square) {
+      ok = RIPPolygon(rs, image, nested + 4 * square, 4) == 1 && ok;
+    }
     // A rounded rectangle.
-    SetUniform(rs, R_FILL_UNIFORM, 0, CLR_COLORSPEC::MakeRGB(200, 80, 140));
     const POINT corner = P(550, y0 - 70);
-    ok = RIPRoundRectangle(rs, image, &corner, 1500, 1400, 30, R_ROUNDRECT_ROUND) == 1 && ok;
-    // A closed Bezier blob, filled.
-    SetUniform(rs, R_FILL_UNIFORM, 0, CLR_COLORSPEC::MakeRGB(240, 200, 60));
+    ok = FillThenOutline(rs, 0, CLR_COLORSPEC::MakeRGB(200, 80, 140), [&] {
+           return RIPRoundRectangle(rs, image, &corner, 1500, 1400, 30, R_ROUNDRECT_ROUND);
+         }) && ok;
+    // A closed Bezier blob.
     POINT blob[7] = {P(730, y0), P(730, y0 + 110), P(880, y0 + 60), P(860, y0),
                      P(840, y0 - 80), P(720, y0 - 110), P(730, y0)};
     RCPTYPE types[7] = {0, 3, 3, 2, 3, 3, 2 | 4};
     const RCURVE curve{7, blob, types};
-    ok = RIPCurve(rs, image, &curve) == 1 && ok;
-    // The same blob's outline in the pen colour.
-    SetUniform(rs, R_FILL_NONE, 0, pen);
-    ok = RIPCurve(rs, image, &curve) == 1 && ok;
+    ok = FillThenOutline(rs, 0, CLR_COLORSPEC::MakeRGB(240, 200, 60),
+                         [&] { return RIPCurve(rs, image, &curve); }) && ok;
   }
   return ok;
 }
